The desktop start-up bench reports starts that failed as if they were timings. A program that shows nothing within the minute enters the medians, least figures and ratios as -1 ms. One that keeps redrawing, or whose window vanishes again, counts as complete. Sides this machine cannot run appear in the table as 0.0.

Only starts that reach a complete frame should count towards the figures. The table should show "none" for the others and "-" for sides that are not run. The report should say how many starts were left out, and the bench should then exit with 1. Figures and wording of a fully successful run should stay the same.

The number every result rests on comes from FirstCompleteFrame. It polls the picture and remembers in lastChange when it last differed. It leaves the loop once the picture has stayed still for kStillMs or once kTimeoutMs has passed. The caller gets lastChange in both cases, so it cannot tell a finished frame from a start that was given up.

There are three ways this goes wrong. If nothing ever appears, lastChange keeps its initial -1 and that is what comes back. If the picture keeps changing until the timeout, the result is the time of the last change before the loop gave up, a plausible-looking number near 60000. If a window appears and then disappears, the return to the empty screen is itself a change, and after 400 ms of stillness its time is returned as the first complete frame.

The rounds push whatever comes back straight into times. Suppose five x11 starts give 180, 190, -1, 185 and 200. Median sorts them and takes the element at index 2, so it gives 185, while Least gives -1. If the floor's least is 90, the x11 / floor line prints -0.01 of the least, which looks like a goal met by a wide margin. With three failures out of five the median itself is -1.0.

The first repair belongs in the polling loop. I replace the lastChange < 0 test with last == empty. At the start the two mean the same, because last is initialised to empty. They differ when a window goes away again: the loop now keeps waiting for something to show instead of accepting the empty screen. A program that shows a brief window, pauses and then opens its real one is therefore timed to the real one, provided that comes before the timeout.

On timeout I set lastChange to -1 before breaking out, so a negative result always means that there was no complete frame. I considered returning directly from that branch, but EndChild and the wait for an empty screen follow the loop, and the next start needs both. The cost is that a program which crashes after drawing now takes the full minute, just as one that never draws already does. I accept that for a failure case.

The caller then has to act on the negative value. Today the results live in parallel structures: a vector of functions, a vector of vectors of times, a separate wined vector, and a row of four doubles initialised to 0.0. Adding a failure count for each side to that would mean yet another parallel array. Instead I introduce a small Side struct that holds the name, the function that starts it, the complete times and the count of incomplete starts.

Side::Start runs one start and returns the text for its table cell. For a complete frame that is the time with one decimal, and it is stored in times. For a negative result it is "none", and only the incomplete counter goes up. With the same five values, times now holds 180, 190, 185 and 200. The least is 180 and the median is 190, because index 2 of four sorted values is the upper of the middle two. Median keeps that convention, since other benchmarks probably share it.

Sides that cannot run need a different mark. At present a missing accessibility bus leaves 0.0 in its column, and a missing Windows build gives c the value 0, which is printed as well. The new cells begin as "-" and are overwritten only when a side is actually started. The accessible and Wine sides have an empty start function unless withBus or withWine holds, so the summary can recognise them without separate flags.

The order of starts must not change, because it affects what is measured. The native sides and the floor rotate over three or four places, depending on withBus, and Wine follows at the end of the round. I keep the modulus at the number of sides that really take part. Rotating over four places with one of them empty would let x11 go first in two rounds out of four when no bus is there, which would defeat the purpose of taking turns.

Column widths come from the names: at least 6, otherwise one more than the length of the name. That gives 6, 12, 6, 13 and 6, the widths in the present row format, so rows of complete times look as they do now. The one visible difference in the header is that x11 and everything after it move right by one column, because the fixed header string was one character short of its figures there.

The summary becomes two helpers. PrintFigures writes the medians line or the least line for the sides that were started, and writes "none" for a side without a single complete time. That guard matters now that failures are filtered out: an empty vector would make Median index out of range and Least dereference the end iterator. I leave the accessible side out of those two lines, as it is today, because its result is given as a ratio to x11.

PrintRatio prints nothing when one of its sides was not started, which replaces the withBus and withWine conditions. When both were started but one has no complete times, it says that there is nothing to compare, so the missing line does not go unnoticed. The labels and the goal texts are the present ones, so a run in which every start succeeds prints the same wording and the same figures.

After the ratios, each side with failures gets a line with the number of starts left out and the number of rounds, since a median over two of five starts deserves less trust than one over five. The process then returns 1, so a script that runs the bench can notice it too. The flag is declared outside the block that owns the desktop, so the Wine server is still stopped and the temporary folder still removed before the return. The untimed first starts stay out of the count, because their results are discarded anyway.

A check should pin down a few cases. A client that maps nothing should give "none" and exit code 1, and so should one that repaints without pause. One that maps a window, removes it and maps another a second later should be timed to the second window. A run without Wine should show "-" in that column and no Wine entry in the summary. A run in which all starts succeed should exit with 0 and keep its present summary lines.

@@ -11,7 +11,9 @@
 // Run from the build folder (or set T98_BUILD_DIR); the Windows program defaults to
 // <build>/../win32/setup.exe under 32-bit Wine (a win64 build runs under wine64).
 // The first complete frame is the last change of the root window's picture before
-// it stays still for 400 ms (Wine's caret blinks every 500 ms).
+// it stays still for 400 ms (Wine's caret blinks every 500 ms). A start that reaches none
+// within a minute shows as "none", stays out of the figures and makes the bench exit
+// with 1; "-" marks a side that this machine cannot run.
 #include "bench_support.h"
 #include "scenarios/child_process.h"
 
@@ -40,6 +42,54 @@
 const int kTimeoutMs = 60000;
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One program as the bench times it: its column in the table and what its starts gave.
+struct Side {
+    std::string name;
+    std::function<double()> start;   // ms to the first complete frame, negative without one; empty: not run
+    std::vector<double> times = {};  // of the starts that reached a complete frame
+    int incomplete = 0;              // the starts that did not
+
+    int Width() const { return std::max(6, int(name.size()) + 1); }
+
+    // Times one more start; returns its cell of the table.
+    std::string Start() {
+        const double ms = start();
+        if (ms < 0) {
+            ++incomplete;
+            return "none";
+        }
+        times.push_back(ms);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+};
+
+// One line with a figure of each side that was started.
+void PrintFigures(const char* label, const std::function<double(const std::vector<double>&)>& figure,
+                  const std::vector<const Side*>& sides) {
+    const char* before = label;
+    for (const Side* side : sides) {
+        if (!side->start) continue;
+        if (side->times.empty())
+            std::printf("%s %s none", before, side->name.c_str());
+        else
+            std::printf("%s %s %.1f ms", before, side->name.c_str(), figure(side->times));
+        before = ",";
+    }
+    std::printf("\n");
+}
+
+// One side's figures over the other's; no line when either was not started.
+void PrintRatio(const char* label, const Side& side, const Side& other, const char* goal = "") {
+    if (!side.start || !other.start) return;
+    if (side.times.empty() || other.times.empty())
+        std::printf("%s: nothing to compare, a side has no complete frame\n", label);
+    else
+        std::printf("%s: %.2f of the medians, %.2f of the least%s\n", label, Median(side.times) / Median(other.times),
+                    Least(side.times) / Least(other.times), goal);
+}
 
 // The desktop: Xvfb on a display number it picks itself, then openbox.
 struct Desktop {
@@ -93,15 +143,19 @@
         XSync(x, False);
     }
 
-    // Starts the program and times it to the last change before the picture stays still.
+    // Starts the program and times it to the last change before the picture stays still with
+    // something on the screen; negative when that does not happen within kTimeoutMs.
     double FirstCompleteFrame(const ChildSpec& child) {
         const size_t empty = Picture();
         Clock::time_point start = Clock::now();
         pid_t program = StartChild(child);
         size_t last = empty;
         double lastChange = -1;
-        while (lastChange < 0 || MillisecondsSince(start) - lastChange < kStillMs) {
-            if (MillisecondsSince(start) > kTimeoutMs) break;
+        while (last == empty || MillisecondsSince(start) - lastChange < kStillMs) {
+            if (MillisecondsSince(start) > kTimeoutMs) {
+                lastChange = -1;
+                break;
+            }
             size_t now = Picture();
             if (now != last) {
                 last = now;
@@ -165,6 +219,7 @@
                                                   {"WINEARCH", wine32 ? "win32" : "win64"},
                                                   {"WINEDEBUG", "-all"},
                                                   {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+    bool complete = true;  // every timed start reached a complete frame
     {
         Desktop desktop(root);
         AccessibilityBus bus(root);
@@ -185,58 +240,56 @@
         const bool withBus = !bus.address.empty();
         // Each side a first start to its first complete frame; the accessible one with a bus
         // named on the root window for its run only.
-        std::vector<std::function<double()>> sides = {
-            [&] { return desktop.FirstCompleteFrame(native("x11")); },
-            [&] { return desktop.FirstCompleteFrame(native("x11-desktop")); },
-            [&] { return desktop.FirstCompleteFrame(floorClient); },
-        };
+        Side managed{"x11", [&] { return desktop.FirstCompleteFrame(native("x11")); }};
+        Side oneWindow{"x11-desktop", [&] { return desktop.FirstCompleteFrame(native("x11-desktop")); }};
+        Side floor{"floor", [&] { return desktop.FirstCompleteFrame(floorClient); }};
+        Side accessible{"x11+a11y-bus", {}};
+        Side wined{"Wine", {}};
+        if (withWine) wined.start = [&] { return desktop.FirstCompleteFrame(underWine); };
         if (withBus)
-            sides.push_back([&] {
+            accessible.start = [&] {
                 desktop.AnnounceAccessibilityBus(bus.address);
                 const double ms = desktop.FirstCompleteFrame(native("x11"));
                 desktop.AnnounceAccessibilityBus("");
                 return ms;
-            });
-        std::vector<std::vector<double>> times(sides.size());
-        std::vector<double> wined;
-        std::printf("round   x11  x11-desktop  floor  x11+a11y-bus   Wine  (ms to the first complete frame)\n");
+            };
+        const std::vector<Side*> sides = {&managed, &oneWindow, &floor, &accessible, &wined};
+        std::printf("round");
+        for (const Side* side : sides) std::printf(" %*s", side->Width(), side->name.c_str());
+        std::printf("  (ms to the first complete frame)\n");
+        const size_t turns = withBus ? 4 : 3;
         for (int i = 0; i < rounds; ++i) {
-            // The native sides and the floor take turns at going first.
-            std::vector<double> round(4, 0.0);
-            for (size_t k = 0; k < sides.size(); ++k) {
-                const size_t side = (k + size_t(i)) % sides.size();
-                round[side] = sides[side]();
-                times[side].push_back(round[side]);
+            // The native sides and the floor take turns at going first; Wine ends the round.
+            std::vector<std::string> cells(sides.size(), "-");
+            for (size_t k = 0; k < turns; ++k) {
+                const size_t side = (k + size_t(i)) % turns;
+                cells[side] = sides[side]->Start();
             }
-            double c = withWine ? desktop.FirstCompleteFrame(underWine) : 0;
-            wined.push_back(c);
-            std::printf("%5d %6.1f %12.1f %6.1f %13.1f %6.1f\n", i + 1, round[0], round[1], round[2], round[3], c);
-        }
-        const std::vector<double>&managed = times[0], &oneWindow = times[1], &floor = times[2];
-        if (withBus) {
-            const std::vector<double>& accessible = times[3];
-            std::printf("\nx11 with / without an accessibility bus: %.2f of the medians, %.2f of the least\n",
-                        Median(accessible) / Median(managed), Least(accessible) / Least(managed));
-        }
+            if (withWine) cells.back() = wined.Start();
+            std::printf("%5d", i + 1);
+            for (size_t k = 0; k < sides.size(); ++k) std::printf(" %*s", sides[k]->Width(), cells[k].c_str());
+            std::printf("\n");
+        }
+        PrintRatio("\nx11 with / without an accessibility bus", accessible, managed);
         // On a busy machine the least of many rounds is the steadier figure; both are given.
-        std::printf("\nmedians: x11 %.1f ms, x11-desktop %.1f ms, floor %.1f ms", Median(managed), Median(oneWindow),
-                    Median(floor));
-        if (withWine) std::printf(", Wine %.1f ms", Median(wined));
-        std::printf("\nleast:   x11 %.1f ms, x11-desktop %.1f ms, floor %.1f ms", Least(managed), Least(oneWindow),
-                    Least(floor));
-        if (withWine) std::printf(", Wine %.1f ms", Least(wined));
-        std::printf("\nx11 / x11-desktop: %.2f of the medians, %.2f of the least (goal at most 1)\n",
-                    Median(managed) / Median(oneWindow), Least(managed) / Least(oneWindow));
-        std::printf("x11 / floor: %.2f of the medians, %.2f of the least (goal at most 2)\n",
-                    Median(managed) / Median(floor), Least(managed) / Least(floor));
-        if (withWine)
-            std::printf("x11 / Wine: %.2f of the medians, %.2f of the least\n", Median(managed) / Median(wined),
-                        Least(managed) / Least(wined));
+        const std::vector<const Side*> summed = {&managed, &oneWindow, &floor, &wined};
+        std::printf("\n");
+        PrintFigures("medians:", Median, summed);
+        PrintFigures("least:  ", Least, summed);
+        PrintRatio("x11 / x11-desktop", managed, oneWindow, " (goal at most 1)");
+        PrintRatio("x11 / floor", managed, floor, " (goal at most 2)");
+        PrintRatio("x11 / Wine", managed, wined);
+        for (const Side* side : sides) {
+            if (!side->incomplete) continue;
+            complete = false;
+            std::printf("%s: %d of %d starts reached no complete frame and are left out of the figures\n",
+                        side->name.c_str(), side->incomplete, rounds);
+        }
     }
     if (withWine) {
         ChildSpec stop{{"/usr/lib/wine/wineserver", "-k"}, wineEnv, root, "", ""};
         WaitChild(StartChild(stop), 10000);
     }
     fs::remove_all(root);
-    return 0;
+    return complete ? 0 : 1;
 }
